The Windows platform tests depend on the machine and account they run under. They handle paths through the ANSI code page, although the platform layer's texts are UTF-8, so a temporary folder or build folder with letters outside ASCII can fail a sound build. Two runs at once share one temporary file. A FLASHER_COM1 or FLASHER_COM2 set beforehand can upset the device-name checks, and it is gone for the tests that follow, including the one that needs a real line. The tests should pass wherever they run, leave these variables as they found them, and also cover a non-ASCII file name.

The tests mix two text encodings. `temp_path` asks `GetTempPathA` for the folder, which answers in the ANSI code page, and the result goes straight to `open_input_file`. Inside the programs every text is UTF-8, and the wide calls are used where a text meets Windows. For a plain ASCII folder the two encodings have the same bytes, so the mistake stays hidden until the account name has an accent in it.

Take a temporary folder below a user folder named `Jörg` on a system with code page 1252. `GetTempPathA` gives the `ö` as the single byte F6. `std::ofstream` takes narrow names as ANSI too, so the file is created. `open_input_file` then probably converts the name from UTF-8, where a lone F6 is invalid and becomes U+FFFD. The file it looks for does not exist, and the `ASSERT_NE(file, nullptr)` check fails although the product code is right.

`ProgramPathIsTheModulesFile` has the same fault in the other direction. `own_program_path` returns UTF-8, and the test hands it to `GetFileAttributesA`. With a build folder outside ASCII that call usually fails and returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_DIRECTORY` that is 16, so the check reports 16 against 0, as if the program were a folder. For the same path, the wide call on `common::to_wide(path)` returns the real attributes, and the mask gives 0.

I therefore keep every path in these two tests in UTF-8 and convert it only at the system call, with the helpers in `common/win32_text.h`. The alternative is to convert the ANSI folder to UTF-8 once and leave the narrow calls for creating and deleting. That still loses any folder name that the code page cannot express, so it only moves the failure to rarer machines.

`GetTempPathW` needs care with its result. It returns 0 on failure and the required size when the buffer is too small. I give it room for `MAX_PATH + 1` characters and treat a length above `MAX_PATH` as no folder, so the view over the buffer never reaches past its end. The test asserts that the folder is not empty before it uses it, because an empty name would make the folder refusal pass for the wrong reason.

The temporary file has a second weakness: its name is always `flasher-input-test.hex`. With two runs under one account, one can delete the file while the other is about to open it. The process number in the name separates them. A small class that owns the file fits here, since it can also delete it when an `ASSERT` leaves the test early. Today such an exit skips `std::remove` and leaves the file behind.

The class creates the file with `CreateFileW` and `WriteFile` and remembers whether all bytes were written. That makes a failure to prepare the file distinct from a failure to read it, which the unchecked `std::ofstream` does not do. The content stays `:00000001FF\r\n`, byte for byte, so the check that no text mode interferes keeps its meaning. Deleting the file before the last check is now verified as well, because the expectation for a missing file means something only if the file is really gone.

The environment variables are a separate way in which the surroundings leak in. The device-name test starts by clearing `FLASHER_COM1` and `FLASHER_COM2` with `SetEnvironmentVariableA`, yet later sets them with `_putenv`. The first call changes the process environment but not the C runtime's own copy, while `_putenv` changes both. Whether `com_device` reads through `getenv` still has to be checked, but the use of `_putenv` suggests it. In that case a preset `FLASHER_COM1=COM7` survives the clearing, and the first expectation gets `\\.\COM7` instead of `\\.\COM1`.

Whichever way `com_device` reads, the test ends by removing both variables and does not restore them. The later line test takes a port number from `FLASHER_TEST_COM`, and a `FLASHER_COM<n>` variable may name the actual device for that number. With `FLASHER_TEST_COM=1` and `FLASHER_COM1=COM7`, the mapping is gone when the line test starts in the usual order, so it goes to COM1 instead of COM7. With the variable put back, it reaches COM7.

I solve this with a scoped object per variable. It reads the current value, removes the variable through `_putenv`, and writes the old value back in its destructor. Calling `_putenv` at the end of the test with saved values would also work, but a scope cannot be forgotten when the test grows. I read the old value with `GetEnvironmentVariableA` in two steps, first for the size and then for the text, so a long value is not cut off. A variable that is set but empty comes back as removed, because `_putenv` has no way to store an empty value.

The test also expects `com_device(12)` to be `\\.\COM12`, and any port number can have its own variable. `FLASHER_COM12` is not cleared today, so I give it the same treatment. After the overrides are taken back I also check COM 2, since at present only COM 1 is checked for returning to its plain name.

Two new cases pin the behaviour down. One nests two scopes over `FLASHER_COM3`: the outer one sets COM9, the inner one sees the plain COM3, then sets COM8, and after the inner scope ends `com_device(3)` must give `\\.\COM9` again. Without the restoration it would give `\\.\COM8`. This goes through `com_device` itself, so it also shows that the variable is changed in the copy that the product code reads.

The other case reads a file whose name has a Latin, a Cyrillic and a Chinese letter. The ordinary reading test runs with an ASCII folder on most machines, so it would not notice if the encoding went wrong again. Some file systems, and probably Wine under a plain C locale, refuse to create such a name. That says nothing about `open_input_file`, so the case skips itself when the file cannot be prepared. Once the file exists, opening and reading it are strict requirements.

In the program-path test I also separate the failed lookup from the folder check. `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` comes first and prints the path with the system's text, and the mask is checked only on real attributes. A wrong path then fails as a missing file. The checks on `.exe` and the backslash stay as they are.

@@ -5,14 +5,15 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/win32_error_text.h"
 #include "common/win32_handle.h"
+#include "common/win32_text.h"
 #include "flasher/platform/win32_clock.h"
 #include "flasher/platform/win32_host.h"
 #include "flasher/platform/win32_input_file.h"
@@ -67,44 +68,116 @@
   ::CloseHandle(event);
 }
 
-std::string temp_path(const char* name) {
-  char folder[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, folder);
-  return std::string(folder) + name;
-}
+// The temporary folder with its closing backslash, in UTF-8 as every text of the programs;
+// empty when the system names none.
+std::string temp_folder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length > MAX_PATH) return {};
+  return common::to_utf8(std::wstring_view(folder, length));
+}
+
+// A file in the temporary folder, deleted at the end of its scope. The process's number is
+// part of its name, so that two runs at once do not share it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view content)
+      : path_(temp_folder() + "flasher-" + std::to_string(::GetCurrentProcessId()) + "-" + name) {
+    common::UniqueHandle handle(::CreateFileW(common::to_wide(path_).c_str(), GENERIC_WRITE, 0,
+                                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+    DWORD count = 0;
+    written_ = handle &&
+               ::WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()),
+                           &count, nullptr) &&
+               count == content.size();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the file is there with its whole content.
+  bool written() const { return written_; }
+  bool remove() { return ::DeleteFileW(common::to_wide(path_).c_str()) != 0; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(Win32InputFile, ReadsFilesAndRefusesFolders) {
   StopToken stop;
-  const std::string path = temp_path("flasher-input-test.hex");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << ":00000001FF\r\n";
-  }
-  auto file = open_input_file(path, stop);
+  const std::string folder = temp_folder();
+  ASSERT_FALSE(folder.empty());
+  TempFile hex("input-test.hex", ":00000001FF\r\n");
+  ASSERT_TRUE(hex.written()) << hex.path();
+  auto file = open_input_file(hex.path(), stop);
   ASSERT_NE(file, nullptr);
   char buffer[64];
   const std::size_t count = file->read(buffer);
   EXPECT_EQ(std::string(buffer, count), ":00000001FF\r\n");  // bytes as they are: no text mode
   EXPECT_EQ(file->read(buffer), 0u);
   file.reset();
-  std::remove(path.c_str());
-
-  EXPECT_EQ(open_input_file(temp_path(""), stop), nullptr);  // the folder itself
-  EXPECT_EQ(open_input_file(path, stop), nullptr);           // gone
-}
+  EXPECT_TRUE(hex.remove()) << hex.path();
+
+  EXPECT_EQ(open_input_file(folder, stop), nullptr);      // the folder itself
+  EXPECT_EQ(open_input_file(hex.path(), stop), nullptr);  // gone
+}
+
+TEST(Win32InputFile, ReadsAFileWithANameOutsideAscii) {
+  StopToken stop;
+  // A Latin, a Cyrillic and a Chinese letter: an ANSI code page seldom has all three.
+  TempFile hex(common::to_utf8(L"\u00e4\u0416\u4e2d.hex"), ":00000001FF\r\n");
+  if (!hex.written()) {
+    GTEST_SKIP() << "the temporary folder does not take such a name";
+  }
+  auto file = open_input_file(hex.path(), stop);
+  ASSERT_NE(file, nullptr) << hex.path();
+  char buffer[64];
+  const std::size_t count = file->read(buffer);
+  EXPECT_EQ(std::string(buffer, count), ":00000001FF\r\n");
+}
+
+// Removes an environment variable for its scope, in which `set` can give it values, and
+// puts back what was there. It uses _putenv, which changes the C runtime's copy of the
+// environment along with the process's own; SetEnvironmentVariable changes only the latter.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    const DWORD room = ::GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
+    if (room > 0) {
+      before_.resize(room);
+      before_.resize(::GetEnvironmentVariableA(name_.c_str(), before_.data(), room));
+    }
+    set("");
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // An empty value removes the variable.
+  void set(const std::string& value) { _putenv((name_ + "=" + value).c_str()); }
+
+ private:
+  std::string name_;
+  std::string before_;
+};
 
 TEST(Win32SerialPort, DeviceNamesAndOpenFailures) {
-  ::SetEnvironmentVariableA("FLASHER_COM1", nullptr);
-  ::SetEnvironmentVariableA("FLASHER_COM2", nullptr);
+  ScopedVariable com1("FLASHER_COM1");
+  ScopedVariable com2("FLASHER_COM2");
+  ScopedVariable com12("FLASHER_COM12");
   EXPECT_EQ(com_device(1), "\\\\.\\COM1");
   EXPECT_EQ(com_device(12), "\\\\.\\COM12");
   // A variable names any port, so COM5 and above can be reached.
-  _putenv("FLASHER_COM1=COM7");
-  _putenv("FLASHER_COM2=\\\\.\\CNCA0");
+  com1.set("COM7");
+  com2.set("\\\\.\\CNCA0");
   EXPECT_EQ(com_device(1), "\\\\.\\COM7");
   EXPECT_EQ(com_device(2), "\\\\.\\CNCA0");
-  _putenv("FLASHER_COM1=");
-  _putenv("FLASHER_COM2=");
+  com1.set("");
+  com2.set("");
+  EXPECT_EQ(com_device(2), "\\\\.\\COM2");
   EXPECT_EQ(com_device(1), "\\\\.\\COM1");
   EXPECT_EQ(open_failure(ERROR_ACCESS_DENIED, "COM2"), "port is in use by another program");
   EXPECT_EQ(open_failure(ERROR_SHARING_VIOLATION, "COM2"), "port is in use by another program");
@@ -115,6 +188,19 @@
   EXPECT_EQ(missing.find(common::system_text(ERROR_FILE_NOT_FOUND)), 0u) << missing;
   EXPECT_NE(common::system_text(ERROR_FILE_NOT_FOUND).back(), '.');
   EXPECT_NE(common::system_text(ERROR_FILE_NOT_FOUND).back(), '\n');
+}
+
+// A port named before a test is still named after it: the line test below relies on that.
+TEST(Win32SerialPort, DeviceNameVariableIsPutBack) {
+  ScopedVariable outer("FLASHER_COM3");
+  outer.set("COM9");
+  {
+    ScopedVariable inner("FLASHER_COM3");
+    EXPECT_EQ(com_device(3), "\\\\.\\COM3");
+    inner.set("COM8");
+    EXPECT_EQ(com_device(3), "\\\\.\\COM8");
+  }
+  EXPECT_EQ(com_device(3), "\\\\.\\COM9");
 }
 
 TEST(Win32SerialPort, LineSettingsAreCompleteAndValid) {
@@ -155,6 +241,7 @@
 // Needs a line at COM n (FLASHER_TEST_COM=n): the Wine tests of flasher.exe give it a
 // simulated target. The port starts as a driver that reports zeros for the flow-control
 // characters and limits leaves it; configure sets them to values every driver takes.
+// Where FLASHER_COM<n> is set, the line is the port it names.
 TEST(Win32SerialPortLine, EveryFieldIsSetByConfigure) {
   char com[8] = {};
   if (::GetEnvironmentVariableA("FLASHER_TEST_COM", com, sizeof com) == 0) {
@@ -204,7 +291,11 @@
   ASSERT_GE(path.size(), 4u);
   EXPECT_EQ(path.substr(path.size() - 4), ".exe");
   EXPECT_NE(path.find('\\'), std::string::npos);
-  EXPECT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The path is UTF-8, so the wide call has to look it up.
+  const DWORD attributes = ::GetFileAttributesW(common::to_wide(path).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << path << ": " << common::system_text(::GetLastError());
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
 }
 
 }  // namespace
